The transport can be told to discard a reply that a connection still owes, or the replies to requests sent ahead, without waiting for the next call. The tests reach that behaviour only indirectly, through a following call or the good-bye. Please cover the direct requests too. When the replies arrive, the connection should stay usable and later calls should get their own answers. When a reply does not arrive in time, the request should report failure and the connection should be closed. Both the broker's own limit and an explicitly given one need covering for requests sent ahead.

TKRPWinsock offers two operations that clean up a connection without running a call. DiscardOwedReply reads and drops the reply of a cancelled or timed-out exchange, and DiscardRepliesSentAhead does the same for the replies to requests sent ahead. Both return false when a reply does not come, and by contract the connection is then closed. A caller that uses them acts on that result, so the result deserves a check of its own.

The table of cases in RepliesAreTakenInTurnOrDropped shows the gap. It sends A, B and C ahead, makes the listed calls and compares what the server received. Replies are dropped there only because a different call comes next or because the good-bye follows. If a direct discard returned the wrong value, or left the count of outstanding replies wrong, no case in that table would notice.

For the successful discard of replies sent ahead, I extend this table instead of writing a separate test. The setup and the final comparison are exactly what I need, and only the moment of the discard is new. A field discardAt holds the number of calls made before the discard. Its default is -1, so the existing rows need no change: the loop index starts at 0 and never equals -1, and those rows still make the same calls in the same order.

Two rows cover the useful positions. With discardAt at 0, all three replies are dropped before any call, so calls A and B must both go out again and the server receives A, B, C, A, B and then the good-bye. With discardAt at 1, call A takes its own reply first, the replies to B and C are dropped, and only B is sent again, which gives A, B, C, B and the good-bye. The present row "one left" makes the same two calls without a discard, and there the server receives A, B, C and the good-bye. The difference between these sequences is what proves that the discard really happened.

At the moment of the discard I also check that it returns true, that RepliesSentAhead is 0 and that SocketTable::IsOpen still holds. The sequence at the server alone would not pin down the return value. The calls that follow then show that the connection is usable and that no old reply is mistaken for a new one.

The failing discard does not fit the table, because the connection is gone afterwards and no further call makes sense. It gets its own test, in which the server answers A and holds the reply to B behind a Gate. The discard must return false and the handle must no longer name a socket. The server must have received only A and B, because no good-bye can go out on a closed connection. I open the gate before joining the server, since otherwise the script would sit in its wait for no reason.

DiscardRepliesSentAhead has one form that takes the bound from OwedReplyLimit and one that takes the seconds as an argument, so the failing test runs once for each. When the argument is 1, I set OwedReplyLimit to 300; when there is no argument, I set OwedReplyLimit to 1. In both runs the wait must stay below 20000 milliseconds. If the explicit argument were ignored in favour of 300 seconds, the held reply would probably arrive first, when the script's own wait runs out, and the check for false or the check on the elapsed time would fail. A tighter time check would prove little more and could fail on a loaded machine.

For the owed reply, one new test covers both outcomes. A call with a limit of 1 second times out with code 10060, and SocketTable::OwesReply must then be true. The server next either sends "late" or sends nothing. When the reply comes, DiscardOwedReply returns true, the connection owes nothing and the next call receives "own answer" and not "late". When it never comes, OwedReplyLimit is 1, the discard returns false and the connection is no longer open.

The number of requests separates the two outcomes at the server as well. The surviving connection carries four: the connect, the timed-out call, the next call and the good-bye. The closed one carries two, the connect and the timed-out call. This agrees with the existing check just above the new test, which expects two requests after an owed reply never comes.

I leave ReplyPending out of the new checks. The contract of DiscardOwedReply speaks about the connection, not about that flag on the broker, so a check made directly after the discard would rest on a guess. I also do not test a discard when nothing is owed, because its return value is only implied. Everything else follows from the declared behaviour, so the new cases should pass with the transport as it stands and need no change outside the tests.

@@ -235,6 +235,39 @@
     t.CloseTransport(socket);
     server.Join();
     EXPECT_EQ(server.Requests().size(), 2); // connect and X: nothing more went out
+}
+
+// A reply still owed can be discarded without a next call: when it comes, the connection goes
+// on; when it does not come within its bound, the connection is closed.
+TEST_F(Transport, OwedReplyIsDiscardedOnRequest) {
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "comes late" : "never comes");
+        Gate timedOut;
+        ScriptServer server([&](ScriptServer& s) {
+            const int fd = s.Accept();
+            s.ReadRequest(fd);
+            s.Send(fd, ScriptServer::Reply("accept"));
+            s.ReadRequest(fd);
+            timedOut.Wait();
+            if (comes) s.Send(fd, ScriptServer::Reply("late"));
+            while (!s.ReadRequest(fd).isEmpty())
+                s.Send(fd, ScriptServer::Reply("own answer"));
+        });
+        const int socket = Open(server);
+        t.OwedReplyLimit = comes ? 10 : 1;
+        EXPECT_EQ(Raised([&] { Call(socket, QStringLiteral("X"), 1); }).Code, 10060);
+        EXPECT_TRUE(SocketTable::OwesReply(socket));
+        timedOut.Open();
+        EXPECT_EQ(t.DiscardOwedReply(socket), comes);
+        EXPECT_EQ(SocketTable::IsOpen(socket), comes);
+        if (comes) {
+            EXPECT_FALSE(SocketTable::OwesReply(socket));
+            EXPECT_EQ(Call(socket), "own answer");
+        }
+        t.CloseTransport(socket);
+        server.Join();
+        EXPECT_EQ(server.Requests().size(), comes ? 4 : 2); // connect, X (, call, good-bye)
+    }
 }
 
 // Bytes that follow a reply's end in the same read are the next reply's, not lost.
@@ -594,18 +627,21 @@
 
 // The calls sent ahead take their replies in turn without sending again; a call that is not the
 // next one sent ahead makes the replies still to come be read and dropped, and goes out itself,
-// as do the calls after it; the good-bye drops what is left.
+// as do the calls after it; a discard on request or the good-bye drops what is left.
 TEST_F(SentAhead, RepliesAreTakenInTurnOrDropped) {
     struct Case {
         const char* name;
         QStringList calls;
         QStringList sent; // what the server was sent after A, B and C
+        int discardAt = -1; // calls made before the discard on request; -1: none
     };
     const QList<Case> cases = {
         {"taken in turn", {"A", "B", "C"}, {"BYE"}},
         {"another call first", {"X", "A", "B"}, {"X", "A", "B", "BYE"}},
         {"one skipped", {"A", "C", "B"}, {"C", "B", "BYE"}},
         {"one left", {"A", "B"}, {"BYE"}},
+        {"all discarded on request", {"A", "B"}, {"A", "B", "BYE"}, 0},
+        {"rest discarded on request", {"A", "B"}, {"B", "BYE"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,8 +649,14 @@
         const int socket = Open(server);
         ASSERT_TRUE(t.SendAhead(socket, {Request("A"), Request("B"), Request("C")}));
         EXPECT_EQ(SocketTable::RepliesSentAhead(socket), 3);
-        for (const QString& call : c.calls)
-            EXPECT_EQ(Call(socket, call), call.toLatin1());
+        for (int i = 0; i < int(c.calls.size()); ++i) {
+            if (i == c.discardAt) {
+                EXPECT_TRUE(t.DiscardRepliesSentAhead(socket));
+                EXPECT_EQ(SocketTable::RepliesSentAhead(socket), 0);
+                EXPECT_TRUE(SocketTable::IsOpen(socket));
+            }
+            EXPECT_EQ(Call(socket, c.calls[i]), c.calls[i].toLatin1());
+        }
         t.CloseTransport(socket);
         server.Join();
         EXPECT_EQ(SentNames(server), QStringList({"A", "B", "C"}) + c.sent);
@@ -649,6 +691,29 @@
     t.CloseTransport(socket);
     server.Join();
     EXPECT_EQ(SentNames(server), (QStringList{"A", "B", "BYE"}));
+}
+
+// A discard on request closes the connection when a reply sent ahead does not come within the
+// seconds given, or within OwedReplyLimit when none are.
+TEST_F(SentAhead, DiscardOnRequestClosesWhenAReplyDoesNotCome) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "seconds given" : "OwedReplyLimit");
+        Gate release;
+        ScriptServer server(AnsweringByName(Names(), 0, "B", &release));
+        const int socket = Open(server);
+        ASSERT_TRUE(t.SendAhead(socket, {Request("A"), Request("B")}));
+        t.OwedReplyLimit = given ? 300 : 1;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(given ? t.DiscardRepliesSentAhead(socket, 1)
+                           : t.DiscardRepliesSentAhead(socket));
+        EXPECT_LT(waited.elapsed(), 20000);
+        EXPECT_EQ(SocketTable::Get(socket), nullptr);
+        release.Open();
+        t.CloseTransport(socket);
+        server.Join();
+        EXPECT_EQ(SentNames(server), (QStringList{"A", "B"}));
+    }
 }
 
 TEST_F(Transport, UnknownSocketHandle) {
